The checks of participants in the LiveKit holder test prove less than they claim. The refused JSON rows leave out several keys besides the one they are named for, so a refusal may have another cause, and the accepted row compares few values. The ordering table has no case for a speaker against a silent participant, and its expected list decides whether the local user shares a screen. The random ordering check promises that every entry appears once but only counts them. Each refused row should have a single fault, each ranking rule a named case, and lost or doubled tiles should be noticed.

The JSON rows are the weakest part. The row "identity missing" carries sid, local, speaking, audioLevel and publications. It therefore lacks name, lastSpokeAt, joinedAt and connectionQuality as well as identity. The rows "speaking as a number" and "unknown track kind" lack the same four keys. If the reader insisted on a name, all three rows would still be refused, and the test would pass without having looked at the fault in the row's name.

The cause is that each row spells out its own JSON text. Writing a full participant four times is tedious, so the refused rows were kept short, and shortness brought in extra differences. The cure is one complete participant from which each refused row is derived by changing one key. Then the accepted row and a refused row differ in exactly one respect, and the refusal can only come from there.

I keep the complete participant as JSON text that is parsed at each call, because the reader's input is the JSON form the room page reports. Two small helpers derive from it, one for a key of the participant and one for a key of its publication. Both rely on QJsonObject::insert, which removes the key when it is given an undefined value, so one helper serves both the missing and the mistyped case.

The rows can then come from a table of required keys, each with a value of the wrong type. ParticipantSnapshot::fromJson promises a TypeError on a missing or mistyped key, and TrackPublicationSnapshot::fromJson lists its seven keys with the same promise. I take six keys for the participant: sid, identity, local, speaking, audioLevel and publications. I leave name, the two times and connectionQuality out of the refusals, since those can legitimately be absent or unknown, and how the page writes that still has to be checked.

With the present lines there are four rows. With the new ones there are 28: the complete participant, twelve for the participant's keys, fourteen for the publication's keys, and the unknown track kind. For speaking, the mistyped value is still the number 1, so the old point that a number is no boolean stays covered. The missing identity is covered too, this time in a participant that still has its name, times and quality.

The accepted row also needs sharpening. Today it compares the connection quality and the sid of the camera publication. A reader that swapped sid and identity, or dropped the name, would pass. I compare each member of the participant with the value in the text, for example audioLevel with 0.4 and joinedAt with 12, and I compare the whole publication. The existing publication helper already builds that value: a track is present and the other flags keep their defaults, which match the text.

The guard against broken test data needs some care. It exists because broken text parses to an empty object. A mistyped row would no longer be empty, since a key has been inserted into it, but the complete row would be, and it fails at the guard. The publication helper reads the array with at(0), which gives an undefined value for an empty array, so broken text still leads to a failing row and not to a crash while the rows are built.

In the ordering table, the local participant's screen share depends on whether the expected list contains "me:screen". An expectation that shapes its own input is hard to trust and easy to misread. I could add a column to the table, but a single row needs it, and the "+screen" suffix also exists for that row alone. Moving this case into a test of its own lets both special rules go, and it can build its participants directly.

That test keeps the present input: a joined at 1, b joined at 2 with two shared screens, and the local user shares one. It still expects "b:screen", "b:screen", "me:screen", "b", "a", "me". Because sharing is now set openly, the test can also clear the local publications and expect the same list without "me:screen". This shows that the local screen tile comes from the publication.

The table also lacks named cases for some of the rules. No row there sets a speaker against a silent participant; that pair is left to the random rounds. The new row gives a the description "a:0:1:200:1:1" and b the description "b:1:0.5:100:0:2". Here a is louder, spoke later, has video and joined earlier, yet b must lead because b is speaking. The other new rows cover equal levels between speakers, levels of silent participants, someone who spoke against someone who never did, a last speech at 0, and equal speech times settled by video.

I build the rows so that any rules left after the named one would put a first. Take "a:1:0.5:100:1:1" and "b:1:0.5:200:0:2": the levels tie at 0.5, and the later speech, 200 against 100, puts b ahead, although video and join time both favour a. A sort that skipped the speech time would give a, b, me, and the row would fail.

One weakness would remain in the pair rows: every one lists a before b and expects b before a. A function that merely turned the list around would satisfy them. So I run each row a second time with the participants reversed and expect the same result. This is safe because no row ends in a full tie. I also check that each description splits into six fields, since a forgotten colon would otherwise shift the meaning of the later ones.

The random test says that the sort keeps every entry once, but the checks at that point compare the size with count + 1 and the last identity with "me". For participants 0 and 1, a result of 0, 0, me has size 3 and ends in "me", so both checks accept it. Comparing the sorted names shown with the sorted names given sets "0", "0", "me" against "0", "1", "me" and fails, as it should. The comment above the test also limits the comparison to pairs that both speak or are both silent, so I reword it to refer to the rules of the table, which now include the mixed pair.

All of this stays within the test. The holder, the reader and the sort are called as before, and the expected results follow from the promises of the headers and from the rules the random rounds already apply. The extra includes are QJsonArray for building the changed publication list and algorithm for std::reverse.

@@ -15,10 +15,13 @@
 #include "call/participant_ordering.h"
 #include "call/room_event_listener.h"
 
+#include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,35 @@
         names << entry.participant.identity +
                      (entry.type == ParticipantTrackType::kScreenShare ? u":screen"_s : u""_s);
     return names;
+}
+
+// The JSON form of a complete participant with one camera publication. The text is parsed at each
+// call, so a caller may change its copy.
+QJsonObject completeSnapshot()
+{
+    return QJsonDocument::fromJson(QByteArray(R"({"sid":"PA_1","identity":"u1","name":"Ana","local":false,
+        "speaking":true,"audioLevel":0.4,"lastSpokeAt":17,"joinedAt":12,"connectionQuality":"good",
+        "publications":[{"sid":"TR_1","kind":"video","source":"camera","muted":false,"hasTrack":true,
+        "allowed":true,"encrypted":false}]})"))
+        .object();
+}
+
+// The complete participant with one key changed; an undefined value takes the key out.
+QJsonObject snapshotWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = completeSnapshot();
+    object.insert(key, value);
+    return object;
+}
+
+// The complete participant with one key of its publication changed, by the same rule.
+QJsonObject snapshotWithPublicationKey(const QString &key, const QJsonValue &value)
+{
+    // at() gives an undefined value for an empty array, so broken text cannot crash the building
+    // of the rows.
+    QJsonObject changed = completeSnapshot().value(u"publications"_s).toArray().at(0).toObject();
+    changed.insert(key, value);
+    return snapshotWith(u"publications"_s, QJsonArray{changed});
 }
 
 } // namespace
@@ -555,7 +587,8 @@
     }
 
     // Each participant is "identity:speaking:level:lastSpoke:video:joined", with
-    // empty fields for none; "screen" publications as "+screen" suffixes.
+    // empty fields for none. Where rules remain after the one a row is named
+    // for, they would put a first, so that b leads by the named rule alone.
     void ordering_data()
     {
         QTest::addColumn<QStringList>("remotes");
@@ -579,12 +612,24 @@
             << QStringList{u"a:0:0::0:"_s, u"b:0:0::0:1"_s} << QStringList{u"b"_s, u"a"_s, u"me"_s};
         QTest::newRow("no publications still get a tile")
             << QStringList{u"a:0:0::0:1"_s} << QStringList{u"a"_s, u"me"_s};
-        // The two screens of b give two tiles, followed by the local screen. Among the other tiles
-        // b leads although it joined later, 2 against 1, because its screen publications are of
-        // the video kind and count as video.
-        QTest::newRow("screen shares first, two of one participant")
-            << QStringList{u"a:0:0::0:1"_s, u"b:0:0::0:2+screen+screen"_s}
-            << QStringList{u"b:screen"_s, u"b:screen"_s, u"me:screen"_s, u"b"_s, u"a"_s, u"me"_s};
+        // Speaking outranks everything else: a is louder, spoke later, has video and joined
+        // earlier, but is silent now.
+        QTest::newRow("speaker before a silent one")
+            << QStringList{u"a:0:1:200:1:1"_s, u"b:1:0.5:100:0:2"_s}
+            << QStringList{u"b"_s, u"a"_s, u"me"_s};
+        QTest::newRow("both speaking at one level: later speech first")
+            << QStringList{u"a:1:0.5:100:1:1"_s, u"b:1:0.5:200:0:2"_s}
+            << QStringList{u"b"_s, u"a"_s, u"me"_s};
+        // The level of a silent participant is ignored, so the 1 of a does not help it.
+        QTest::newRow("neither speaking: levels do not count")
+            << QStringList{u"a:0:1:100:1:1"_s, u"b:0:0:200:0:2"_s} << QStringList{u"b"_s, u"a"_s, u"me"_s};
+        QTest::newRow("spoke before never spoke")
+            << QStringList{u"a:0:0::1:1"_s, u"b:0:0:100:0:2"_s} << QStringList{u"b"_s, u"a"_s, u"me"_s};
+        // An unset time counts as 0, so the two tie on speech and the video of b decides.
+        QTest::newRow("speech at 0 ties with never spoke")
+            << QStringList{u"a:0:0::0:1"_s, u"b:0:0:0:1:2"_s} << QStringList{u"b"_s, u"a"_s, u"me"_s};
+        QTest::newRow("same speech: video first")
+            << QStringList{u"a:0:0:100:0:1"_s, u"b:0:0:100:1:2"_s} << QStringList{u"b"_s, u"a"_s, u"me"_s};
     }
 
     void ordering()
@@ -593,10 +638,9 @@
         QFETCH(QStringList, expected);
         QList<ParticipantSnapshot> participants;
         for (const QString &description : remotes) {
-            // "b:0:0::0:2+screen+screen" splits into three parts: the fields, then one part for
-            // each screen. The loop over the screens starts at 1 to skip the fields.
-            const QStringList screens = description.split(u'+');
-            const QStringList fields = screens.first().split(u':');
+            const QStringList fields = description.split(u':');
+            // A forgotten colon would shift the meaning of the fields after it.
+            QCOMPARE(fields.size(), 6);
             ParticipantSnapshot value = participant(fields.at(0));
             value.speaking = fields.at(1) == u"1";
             value.audioLevel = fields.at(2).toDouble();
@@ -608,8 +652,6 @@
                 value.publications << publication(u"cam"_s, TrackKind::video, TrackSource::camera);
             if (!fields.at(5).isEmpty())
                 value.joinedAt = fields.at(5).toLongLong();
-            for (int screen = 1; screen < screens.size(); ++screen)
-                value.publications << publication(u"screen"_s, TrackKind::video, TrackSource::screenShare);
             participants << value;
         }
         // The local participant speaks at full level in every row and is still expected last among
@@ -618,18 +660,45 @@
         me.local = true;
         me.speaking = true;
         me.audioLevel = 1;
-        // The expected list also steers the input: the local user shares a screen only in rows
-        // that expect that tile.
-        if (expected.contains(u"me:screen"_s))
-            me.publications << publication(u"mine"_s, TrackKind::video, TrackSource::screenShare);
 
         // The last argument is the current time, used for a missing join time.
         QCOMPARE(entryNames(sortParticipants(participants, me, 3)), expected);
+        // No row ends in a full tie, so the order in which the participants are given must not
+        // matter.
+        std::reverse(participants.begin(), participants.end());
+        QCOMPARE(entryNames(sortParticipants(participants, me, 3)), expected);
+    }
+
+    // The two screens of b give two tiles, followed by the local screen. Among the other tiles b
+    // leads although it joined later, 2 against 1, because its screen publications are of the
+    // video kind and count as video.
+    void screenSharesComeBeforeTheOtherTiles()
+    {
+        ParticipantSnapshot a = participant(u"a"_s);
+        a.joinedAt = 1;
+        ParticipantSnapshot b = participant(u"b"_s);
+        b.joinedAt = 2;
+        b.publications << publication(u"first"_s, TrackKind::video, TrackSource::screenShare)
+                       << publication(u"second"_s, TrackKind::video, TrackSource::screenShare);
+        const QList<ParticipantSnapshot> remotes{a, b};
+        ParticipantSnapshot me = participant(u"me"_s);
+        me.local = true;
+        me.speaking = true;
+        me.audioLevel = 1;
+        me.publications << publication(u"mine"_s, TrackKind::video, TrackSource::screenShare);
+
+        QCOMPARE(entryNames(sortParticipants(remotes, me, 3)),
+                 (QStringList{u"b:screen"_s, u"b:screen"_s, u"me:screen"_s, u"b"_s, u"a"_s, u"me"_s}));
+
+        // Without the local share its screen tile goes and the other tiles keep their places.
+        me.publications.clear();
+        QCOMPARE(entryNames(sortParticipants(remotes, me, 3)),
+                 (QStringList{u"b:screen"_s, u"b:screen"_s, u"b"_s, u"a"_s, u"me"_s}));
     }
 
     // Random mixes of speaking states, levels and missing times: the sort must
     // keep every entry once, keep the local camera last, and agree with the
-    // pairwise rule wherever both entries speak or both are silent.
+    // rules of the ordering rows between remote neighbours.
     void randomOrderingsBehave()
     {
         // The fixed seed gives the same sequence in every run, so a failing round can be repeated.
@@ -658,6 +727,14 @@
             const QList<ParticipantTrack> sorted = sortParticipants(participants, me, 1);
             QCOMPARE(sorted.size(), count + 1);
             QCOMPARE(sorted.last().participant.identity, u"me"_s);
+            // The size alone would accept one entry shown twice in the place of another.
+            QStringList given{u"me"_s};
+            for (const ParticipantSnapshot &value : participants)
+                given << value.identity;
+            given.sort();
+            QStringList shown = entryNames(sorted);
+            shown.sort();
+            QCOMPARE(shown, given);
             // Compares remote neighbours only. The local entry sits at index count, and the last
             // pair ends at count - 1.
             for (int index = 0; index + 1 < count; ++index) {
@@ -694,42 +771,57 @@
 
     void snapshotsReadStrictly_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("complete") << QByteArray(R"({"sid":"PA_1","identity":"u1","name":"Ana","local":false,
-            "speaking":true,"audioLevel":0.4,"lastSpokeAt":17,"joinedAt":12,"connectionQuality":"good",
-            "publications":[{"sid":"TR_1","kind":"video","source":"camera","muted":false,"hasTrack":true,
-            "allowed":true,"encrypted":false}]})")
-                                  << true;
-        QTest::newRow("identity missing") << QByteArray(R"({"sid":"PA_1","local":false,"speaking":false,
-            "audioLevel":0,"publications":[]})")
-                                          << false;
-        // A number is not taken for a boolean, even 1 for true.
-        QTest::newRow("speaking as a number") << QByteArray(R"({"sid":"PA_1","identity":"u1","local":false,
-            "speaking":1,"audioLevel":0,"publications":[]})")
-                                              << false;
-        // The bad kind sits inside one publication, but the whole participant is refused.
-        QTest::newRow("unknown track kind") << QByteArray(R"({"sid":"PA_1","identity":"u1","local":false,
-            "speaking":false,"audioLevel":0,"publications":[{"sid":"T","kind":"data","source":"camera",
-            "muted":false,"hasTrack":true,"allowed":true,"encrypted":false}]})")
-                                            << false;
+        QTest::newRow("complete") << completeSnapshot() << true;
+        // The required keys, each with a value of the wrong type. A number is not taken for a
+        // boolean, even 1 for true.
+        const QJsonObject mistyped{{u"sid"_s, 1},      {u"identity"_s, 1},          {u"local"_s, 0},
+                                   {u"speaking"_s, 1}, {u"audioLevel"_s, u"loud"_s}, {u"publications"_s, 1}};
+        for (auto entry = mistyped.begin(); entry != mistyped.end(); ++entry) {
+            QTest::addRow("%s missing", qPrintable(entry.key()))
+                << snapshotWith(entry.key(), QJsonValue::Undefined) << false;
+            QTest::addRow("%s mistyped", qPrintable(entry.key()))
+                << snapshotWith(entry.key(), entry.value()) << false;
+        }
+        // A fault inside one publication refuses the whole participant.
+        const QJsonObject mistypedInPublication{{u"sid"_s, 1},      {u"kind"_s, 1},    {u"source"_s, 1},
+                                                {u"muted"_s, 0},    {u"hasTrack"_s, 1}, {u"allowed"_s, 1},
+                                                {u"encrypted"_s, 0}};
+        for (auto entry = mistypedInPublication.begin(); entry != mistypedInPublication.end(); ++entry) {
+            QTest::addRow("publication %s missing", qPrintable(entry.key()))
+                << snapshotWithPublicationKey(entry.key(), QJsonValue::Undefined) << false;
+            QTest::addRow("publication %s mistyped", qPrintable(entry.key()))
+                << snapshotWithPublicationKey(entry.key(), entry.value()) << false;
+        }
+        QTest::newRow("unknown track kind") << snapshotWithPublicationKey(u"kind"_s, u"data"_s) << false;
     }
 
     void snapshotsReadStrictly()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, object);
         QFETCH(bool, valid);
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
-        // Guards the test data: broken JSON would parse to an empty object and could then pass for
-        // a rightly refused row.
+        // Guards the test data: broken JSON would parse to an empty object, and the complete row,
+        // from which the other rows are derived, then fails here.
         QVERIFY(!object.isEmpty());
         try {
             const ParticipantSnapshot value = ParticipantSnapshot::fromJson(object);
             // Reached only when nothing was thrown. For a row that should be refused the check
             // fails and leaves the function, so the lookups below run on the complete row only.
             QVERIFY(valid);
+            QCOMPARE(value.sid, u"PA_1"_s);
+            QCOMPARE(value.identity, u"u1"_s);
+            QCOMPARE(value.name, u"Ana"_s);
+            QCOMPARE(value.local, false);
+            QCOMPARE(value.speaking, true);
+            QCOMPARE(value.audioLevel, 0.4);
+            QCOMPARE(value.lastSpokeAt, std::optional<qint64>(17));
+            QCOMPARE(value.joinedAt, std::optional<qint64>(12));
             QCOMPARE(value.connectionQuality, ConnectionQuality::good);
+            QCOMPARE(value.publications.size(), 1);
+            QCOMPARE(value.publications.first(),
+                     publication(u"TR_1"_s, TrackKind::video, TrackSource::camera));
             QCOMPARE(value.publication(TrackKind::video, TrackSource::camera)->sid, u"TR_1"_s);
         } catch (const TypeError &) {
             QVERIFY(!valid);
